When a HandoffLock, a Semaphore unit or a CriticalSection under the virtual clock is given up, a blocked thread is only woken. Any running thread can take the object before the woken one gets there, and the loser goes to the back of the list. A thread can therefore wait without bound, or time out on a semaphore although a unit was released for it. Blocked threads should get these objects in the order they arrived, and a newcomer, including a try call, should be refused or wait behind them. HandoffLock should also stop waking threads that cannot proceed.

The common weakness is that giving up an object and taking it are two separate steps. Semaphore::release adds to count_ and then wakes waiters, and the woken thread has to take the state lock again and retest count_. CriticalSection::leave in virtual mode stores 0 in owner_ and wakes one waiter, which retests owner_ in the same way. Between the wake and the retest the object looks free to everybody, so a thread that is already running can take it.

The loser pays twice. wait_locked calls block_on again when its condition is false, and the wait list keeps arrival order, so the thread that has waited longest joins again at the end. With steady traffic nothing limits how often that happens. For a semaphore with a finite timeout the consequence is visible to the caller: acquire can answer TimedOut although a release woke that very thread.

Take a Semaphore with a maximum of 1 and a count of 0, and thread A blocked in acquire. Today release(1) makes count_ 1 and wakes A. If thread B calls acquire(0) before A runs, B finds count_ at 1, takes it and gets Signalled, while A finds 0 and blocks again. With the new lines, wake(1) answers 1 and count_ changes by 1 - 1, so it stays 0. B finds nothing and gets TimedOut, and A returns Signalled because its wake is the unit.

The same object shows a second effect. If release(1) is called twice before A runs, the second call today compares n with maximum_ - count_, which is 1 > 0, and is refused with TooManyPosts. Once the first unit goes straight to A, count_ is still 0, so the second call succeeds and leaves count_ at 1. That is the better answer, since the first unit is already spent. It is also a difference a caller can notice, as is count(), which no longer includes a unit that is on its way to a waiter.

The remedy is to let the wake itself carry the object. WaitList::wake answers how many waiters accepted, and each Waiter can be claimed only once, so a successful wake is already a reliable receipt. For the semaphore this is enough: units accepted by waiters never enter count_, and only the remainder is stored. A positive count_ then means that no listed waiter could take the unit, so a thread that finds one overtakes nobody.

The timeout path needs care. A waiter can be claimed by its own time-out just before a release, in which case wake skips it and the unit lands in count_. When block_on answers kTimedOut, acquire therefore looks at count_ once more and takes a unit if there is one. wait_locked does the same today by calling ready() a last time, so dropping that look would be a regression.

The two locks need a state between owned and free. The thread that gives up the lock does not know the id of the waiter it woke, because Waiter keeps that private. I therefore put a reserved value, kHandedOver, in owner_ until the woken thread stores its own id. Thread ids are small positive numbers, so the all-ones value cannot collide with one. It is neither 0 nor the caller's id, so the tests in try_enter, try_lock and try_hold refuse it as they stand.

In CriticalSection this concerns only the virtual branch. The real-time branch keeps the pthread mutex, whose priority inheritance should decide who goes next, and replacing that with a list of my own would lose the inheritance. In the virtual branch enter blocks at most once, since the only wake on that list comes from leave and always brings the section with it.

HandoffLock has a further problem: unlock and release wake everybody. Suppose thread 4 owns the lock at depth 2 while thread 5 waits in lock and thread 6 in hold. The first unlock takes owner_depth_ to 1 and still wakes both, and they go back on the list in whatever order they happen to run. With the new lines that unlock wakes nobody. The second one wakes thread 5 and sets owner_ to kHandedOver, and thread 6 keeps its place.

Waking a single waiter is safe there because every thread on the list needs the same thing, namely no owner and no hold. So unlock passes the lock on only when the last level goes and hold_ is 0, and release does so only when owner_ is 0. If the first waiter came from hold rather than lock, it turns the handed-over state into its token by setting owner_ back to 0 before it assigns hold_, all under the state lock.

One waiter is different: the owner itself, calling hold while an earlier hold is still out. It needs only that hold to end, whereas everybody on the list needs the owner to leave, which cannot happen while the owner is blocked. This is why the old comment justifies waking all. If the owner stayed on the list, wake(1) could reach the wrong thread, and waking all would scramble the order again. It therefore has to wait somewhere that release can address directly.

HandoffLock has no field for that waiter, so I keep a small intrusive list in this file, OwnerWaits, with an entry on the blocked owner's stack. Nothing is allocated, so nothing can throw. An entry is added, found and removed while the state of its lock is locked, which means the Waiter found by release is still alive when it is woken. The list's own mutex guards only the links shared between locks and is never held while a thread parks. Real-time code otherwise avoids global locks, so I confine this one to two places: an owner waiting for a second hold, and a release while the lock still has an owner.

The price is that a thread which unlocks and immediately locks again now blocks if somebody was waiting, where it used to win most of the time. That is the intended result, but it costs a thread switch per transfer under contention. Code that uses a try call must also expect a refusal while a handover is in progress. The driver host takes the engine lock with try_hold, and an empty token was always a possible answer there.

Tests should pin the order down under the virtual clock, where blocking can be arranged reliably. Several threads block one after another and the object is given up, and each should get it in turn. For HandoffLock the queue should mix lock and hold waiters, and a nested unlock, as well as a release while the lock is owned, should leave the order intact. A try_lock, try_hold or try_enter made straight after the lock is given up with a waiter present should fail. An owner blocked in its second hold should return once the first token is released, even with other threads already queued. For Semaphore I would check two releases with a maximum of 1 and one waiter, and that release(3) with two waiters leaves a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Provides synchronisation objects for threads, and a mutex that works between processes. The
  * thread objects keep their state under a short internal lock with a list of waiters: a blocked
- * thread sleeps on the list until a change of state wakes it. CriticalSection does so only while
- * virtual_active() is true and otherwise blocks on a pthread mutex. Ownership goes by thread id, 0
- * meaning nobody, except that a HandoffLock hold belongs to whoever has its token. NamedMutex is a
+ * thread sleeps on the list until a change of state wakes it. What is given up while threads wait
+ * goes straight to the one that has waited longest, so a thread that comes later cannot overtake
+ * it. CriticalSection does so only while virtual_active() is true and otherwise blocks on a pthread
+ * mutex. Ownership goes by thread id, 0 meaning nobody and kHandedOver a woken waiter that has not
+ * run yet, except that a HandoffLock hold belongs to whoever has its token. NamedMutex is a
  * lock on a file whose name is derived from the mutex name. Timeouts and misuse are reported
  * through the last error.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,16 @@
 const char* label_of(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
 std::string name_or_empty(const char* name) { return name != nullptr ? name : ""; }
+
+// Stands in an owner field from the moment a lock is handed to a waiter until that waiter runs and
+// stores its own id. Thread ids are small, so no thread has this one, and as it is not 0 either,
+// every other thread sees a lock that is taken.
+constexpr uint64_t kHandedOver = ~uint64_t{0};
+
+// Hands a lock that has just lost its last owner to the thread that has waited longest, and answers
+// what the owner field must hold now: kHandedOver, or 0 when nobody waits. Called with the state of
+// the lock locked. Each wake hands over the whole lock, so a woken thread need not test again.
+uint64_t pass_on(detail::WaitList& waiters) { return waiters.wake(1) != 0 ? kHandedOver : 0; }
 
 }  // namespace
 
@@ -145,8 +158,11 @@
     }
     if (detail::virtual_active()) {
         detail::StateLock lock(mutex_);
-        detail::wait_locked(lock, waiters_, detail::kNoDeadline, {"critical section", label_of(name_)},
-                            [&] { return owner_.load(std::memory_order_relaxed) == 0; });
+        if (owner_.load(std::memory_order_relaxed) != 0) {
+            // Only leave wakes this list, and its wake brings the section along: owner_ is
+            // kHandedOver now, and this thread is the one it was left for.
+            detail::block_on(lock, waiters_, detail::kNoDeadline, {"critical section", label_of(name_)});
+        }
         owner_.store(me, std::memory_order_relaxed);
     } else {
         pthread_mutex_lock(&host_);
@@ -156,7 +172,8 @@
 }
 
 // Same paths as enter, but a section held by another thread gives false at once, without setting
-// the last error.
+// the last error. In virtual mode a section already handed to a waiter counts as held, even if that
+// waiter has not run yet.
 bool CriticalSection::try_enter() {
     const uint64_t me = detail::current_thread_id();
     if (owner_.load(std::memory_order_relaxed) == me) {
@@ -184,13 +201,13 @@
         depth_.fetch_sub(1, std::memory_order_release);
         return true;
     }
-    // Depth and owner are cleared before the section is given up. Done afterwards, these stores
-    // could overwrite the values of the next owner.
+    // Depth and owner are set before the next owner can go on. Done afterwards, these stores could
+    // overwrite its values. A woken waiter needs the state lock first, so it cannot store its id
+    // before kHandedOver is in place.
     depth_.store(0, std::memory_order_release);
     if (detail::virtual_active()) {
         detail::StateLock lock(mutex_);
-        owner_.store(0, std::memory_order_relaxed);
-        waiters_.wake(1);
+        owner_.store(pass_on(waiters_), std::memory_order_relaxed);
     } else {
         owner_.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(&host_);
@@ -211,6 +228,67 @@
 // Starts at 1 because id 0 means no hold. One counter serves all the locks, so a token from one
 // lock does not match a hold on another.
 std::atomic<uint64_t> g_next_hold{1};
+
+// Owners that wait in hold() for an earlier hold on their own lock to end. Such a thread must not
+// stand in the lock's list of waiters: everybody there needs the owner to leave first, so the end
+// of the hold helps the owner alone, and a wake in arrival order could reach somebody else.
+//
+// An entry lives on the stack of the blocked owner. It is added, looked up and removed with the
+// state of its lock locked, so a waiter that find answers stays good while that lock is kept. The
+// mutex here guards only the links, which the entries of different locks share; it is taken after
+// a state lock and never held while a thread blocks.
+class OwnerWaits {
+public:
+    struct Entry {
+        const HandoffLock* lock;
+        detail::Waiter* waiter;
+        Entry* next;
+    };
+
+    void add(Entry& entry) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entry.next = head_;
+        head_ = &entry;
+    }
+
+    // The entry must be listed.
+    void remove(Entry& entry) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Entry** link = &head_;
+        while (*link != &entry) link = &(*link)->next;
+        *link = entry.next;
+    }
+
+    // The blocked owner of `lock`, or nullptr. There is at most one: a lock has a single owner, and
+    // that thread can wait only once at a time.
+    detail::Waiter* find(const HandoffLock* lock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Entry* entry = head_; entry != nullptr; entry = entry->next) {
+            if (entry->lock == lock) return entry->waiter;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Entry* head_ = nullptr;
+};
+
+OwnerWaits g_owner_waits;
+
+// Blocks the owner of `self` until the outstanding hold is released. Called with the state of
+// `self` locked by `lock`, which is let go meanwhile and taken again before the return.
+void wait_as_owner(const HandoffLock* self, detail::StateLock& lock, detail::WaitInfo info) {
+    detail::Waiter waiter(detail::kNoDeadline, info);
+    OwnerWaits::Entry entry{self, &waiter, nullptr};
+    g_owner_waits.add(entry);
+    lock.unlock();
+    // A release that comes before this call is not lost: the waiter is claimed by then, and park
+    // returns at once.
+    waiter.park();
+    lock.lock();
+    g_owner_waits.remove(entry);
+}
 
 }  // namespace
 
@@ -221,13 +299,17 @@
 void HandoffLock::lock() {
     const uint64_t me = detail::current_thread_id();
     detail::StateLock lock(mutex_);
-    detail::wait_locked(lock, waiters_, detail::kNoDeadline, {"hand-off lock", label_of(name_)},
-                        [&] { return free_for(me); });
+    if (!free_for(me)) {
+        // The wake hands the lock over: owner_ is kHandedOver, and there is no hold.
+        detail::block_on(lock, waiters_, detail::kNoDeadline, {"hand-off lock", label_of(name_)});
+    }
     owner_ = me;
     ++owner_depth_;
     publish_depth();
 }
 
+// Refused as well while the lock is on its way to a woken waiter, since kHandedOver in owner_
+// looks like another owner. A try call therefore never gets in ahead of the threads that wait.
 bool HandoffLock::try_lock() {
     const uint64_t me = detail::current_thread_id();
     detail::StateLock lock(mutex_);
@@ -244,11 +326,11 @@
         set_last_error(Error::NotOwner);
         return false;
     }
-    if (--owner_depth_ == 0) owner_ = 0;
+    // Everybody in the list, whether in lock or in hold, needs a lock with neither owner nor hold.
+    // A nested unlock brings none of them further and wakes nobody. If a hold outlives the owner,
+    // the lock is passed on by release instead.
+    if (--owner_depth_ == 0) owner_ = hold_ == 0 ? pass_on(waiters_) : 0;
     publish_depth();
-    // Wakes all because the waiters want different things: some wait in lock, others in hold, and
-    // a single wake could pick one whose condition is still false.
-    waiters_.wake(detail::WaitList::kAll);
     return true;
 }
 
@@ -258,13 +340,23 @@
 HoldToken HandoffLock::hold() {
     const uint64_t me = detail::current_thread_id();
     detail::StateLock lock(mutex_);
-    detail::wait_locked(lock, waiters_, detail::kNoDeadline, {"hand-off lock hold", label_of(name_)},
-                        [&] { return hold_ == 0 && (owner_ == 0 || owner_ == me); });
+    const detail::WaitInfo info{"hand-off lock hold", label_of(name_)};
+    if (owner_ == me) {
+        // Nobody else can take a hold while this thread owns the lock, so once the earlier hold has
+        // ended there is nothing to test again.
+        if (hold_ != 0) wait_as_owner(this, lock, info);
+    } else if (owner_ != 0 || hold_ != 0) {
+        detail::block_on(lock, waiters_, detail::kNoDeadline, info);
+        // The lock was handed to this thread, but a hold has no owning thread: the token set below
+        // takes the place of kHandedOver before the state lock is let go.
+        owner_ = 0;
+    }
     hold_ = g_next_hold.fetch_add(1, std::memory_order_relaxed);
     publish_depth();
     return HoldToken{hold_};
 }
 
+// Like try_lock, gives way to a waiter that the lock has been handed to.
 HoldToken HandoffLock::try_hold() {
     const uint64_t me = detail::current_thread_id();
     detail::StateLock lock(mutex_);
@@ -283,8 +375,14 @@
         return false;
     }
     hold_ = 0;
+    if (owner_ == 0) {
+        owner_ = pass_on(waiters_);
+    } else if (detail::Waiter* owner = g_owner_waits.find(this)) {
+        // The lock still has its owner, so only that thread can go on, and only if it is blocked in
+        // hold. The threads in the list keep their places until it unlocks.
+        owner->wake(0);
+    }
     publish_depth();
-    waiters_.wake(detail::WaitList::kAll);
     return true;
 }
 
@@ -301,16 +399,24 @@
     // timeout.
     const uint64_t deadline = detail::deadline_after_ms(timeout_ms);
     detail::StateLock lock(mutex_);
-    // The condition also takes the unit, under the lock, so no other thread can slip in between
-    // the test and the decrement.
-    const bool got = detail::wait_locked(lock, waiters_, deadline, {"semaphore", label_of(name_)}, [&] {
-        if (count_ == 0) return false;
-        --count_;
-        return true;
-    });
-    if (got) return Wait::Signalled;
-    set_last_error(Error::WaitTimeout);
-    return Wait::TimedOut;
+    if (count_ == 0) {
+        // A wake is the unit itself: release has left it out of count_, so there is nothing to take
+        // here and no other thread can get it first.
+        if (detail::block_on(lock, waiters_, deadline, {"semaphore", label_of(name_)}) !=
+            detail::Waiter::kTimedOut) {
+            return Wait::Signalled;
+        }
+        // A release that came just after the time-out could not wake this thread any more and may
+        // have stored its unit, so the count gets one last look.
+        if (count_ == 0) {
+            set_last_error(Error::WaitTimeout);
+            return Wait::TimedOut;
+        }
+    }
+    // Units are stored only when no waiter could take them, so this overtakes nobody. Test and
+    // decrement are under one lock, and no other thread can slip in between.
+    --count_;
+    return Wait::Signalled;
 }
 
 bool Semaphore::release(int32_t n) {
@@ -321,11 +427,14 @@
         set_last_error(n < 1 ? Error::InvalidParameter : Error::TooManyPosts);
         return false;
     }
-    count_ += n;
-    waiters_.wake(n);
+    // Each waiter woken has its unit with the wake; only what is left over is stored. With two
+    // threads waiting, releasing 3 serves both and leaves a count of 1.
+    count_ += n - waiters_.wake(n);
     return true;
 }
 
+// The units free to take. One that was handed to a waiter is not among them, even if that waiter
+// has not run yet.
 int32_t Semaphore::count() const {
     detail::StateLock lock(mutex_);
     return count_;
